When a picture list row has no text in its aspect angle or orb column, clicking it hands the drop targets an empty aspect angle or orb, although the scanned row still holds both as numbers. Give such a click readable values: the signed angle in degrees, and the signed orb in minutes and seconds of arc. Texts the list does supply must pass through unchanged.

ListedPictureOf copies the factors, ring, family and longitude from the typed fields of PictureRow, but it takes aspectAngleText and orbText only from row.cell(angleColumn) and row.cell(orbColumn). PictureRow::cell returns an empty string when the column lies outside the row's cells, and a cell that exists can also be blank. In both cases the empty text goes straight into the ListedPicture and from there into cells 4 and 5 of SelectedPicture. The row is not short of information, though: aspectAngle holds the signed angle in degrees, and offset holds the signed distance from the target in arc-seconds.

I want to fill the gap in ListedPictureOf, because it is the last step that still has the PictureRow. SelectedPictureOf receives only a ListedPicture, which has no numeric angle or orb, so a fallback there would need new fields in the header. Building both texts from the numbers for every row would be more uniform, but it could change what the sensitive-point and multi-ring windows hand over today. The list's own text therefore keeps priority, and the numbers are used only when that text is empty. The two texts are tested separately, so a row that lacks only its orb text keeps its angle text.

For the angle, QString::number on the double is enough: it gives 45 for 45.0 and -157.5 for -157.5. For the orb I use offset rather than distance, because distance is the absolute value and loses the side of the target on which the picture lies. I write it as minutes and two-digit seconds, with a minus sign for a negative offset. The minutes do not roll over into degrees, so an offset of 7500 reads 125'00". This format is my choice and probably does not match the list's own orb text exactly. If a drop target parses the orb instead of displaying it, that still has to be checked.

Take a row with aspectAngle -157.5, offset -754 and no cells. Today both texts come out empty. With the fallback they are -157.5 and -12'34". An offset of 65 gives 1'05", where the padding keeps five seconds from being read as fifty. If the same row has the text "x" in its orb column, orbText is "x" both today and afterwards.

A row whose numbers are still at their defaults now gives 0 and 0'00" instead of blanks. I accept that, since zero is a legitimate angle and orb, and the row has no flag that says otherwise. The signature stays as it is, so the calls in the two windows compile unchanged. A test should pin down a row without cells, a row with one blank cell and one filled cell, a negative offset, and seconds below ten. It should also confirm that non-empty texts are copied exactly.

@@ -17,6 +17,22 @@
 constexpr int kLastGlyphRing = 2;    // the rings with a glyph set
 
 bool ChartRing(int ring) { return ring >= 0 && ring < engine::kRingCount; }
+
+// The aspect angle as text for a row whose list gives none: signed degrees, "45" or "-157.5".
+QString AspectAngleTextOf(const PictureRow& row) {
+    return QString::number(row.aspectAngle);
+}
+
+// The orb as text for a row whose list gives none: minutes and seconds of arc, 1'05" or -12'34".
+// Taken from the offset, not the distance, so the minus sign still tells that the picture lies
+// before its target. The minutes run on past 59: 7500 arc-seconds are 125'00".
+QString OrbTextOf(const PictureRow& row) {
+    const int seconds = std::abs(row.offset);
+    return QStringLiteral("%1%2'%3\"")
+        .arg(row.offset < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The midpoint of two factors in a ring, on the shorter arc.
 engine::Angle MidpointOf(const engine::ChartState& chart, int ring, int a, int b) {
@@ -49,8 +65,12 @@
     p.family = row.family;
     p.handBackKind = handBackKind;
     p.longitude = row.longitude;
+    // The list's own texts come first. A column that is blank or missing is filled from the row's
+    // numbers, each of the two on its own, so that the drop targets do not get an empty cell.
     p.aspectAngleText = row.cell(angleColumn);
+    if (p.aspectAngleText.isEmpty()) p.aspectAngleText = AspectAngleTextOf(row);
     p.orbText = row.cell(orbColumn);
+    if (p.orbText.isEmpty()) p.orbText = OrbTextOf(row);
     return p;
 }
 
